When a sample shape or picture for the workbook tests cannot be built, the helpers should say so clearly. Today a bitmap failure can end in just "unknown", and nothing tells whether the machine's gdk-pixbuf can write the format at all. A picture format outside the enumeration yields an empty picture, a misspelt text box alignment is accepted, and so is a table with no rows or columns, or a merge in a one-column table. Report each of these as an exception whose message names the cause, so a test fails at the mistake. Valid requests must build the same samples as before.

These helpers exist to feed known-good input to the workbook tests, so a wrong sample is worse than no sample. If a helper quietly returns something malformed, the test that uses it fails later, in a comparison or in a writer, and the reader starts looking in the wrong place. I want the failure to appear where the bad request is made, with enough text to act on.

In `bitmap`, the result of `gdk_pixbuf_new` goes straight into `gdk_pixbuf_fill` without a check. The library documents a null return when it cannot allocate the pixel buffer. In that case the later calls most likely reject the null pointer and leave `error` unset, so for "png" the exception reads "cannot encode png: unknown". That blames the encoder for a failed allocation. A check directly after the allocation can throw "cannot allocate the 4 x 3 pixbuf for png" instead, and there is nothing to release at that point.

The encoding failure itself is already reported, but thinly. The exception carries `error->message` or the word "unknown". The library's message text may be translated, which makes it awkward to search for when a test machine runs in another locale. The error domain and code do not depend on the locale, so I put both after the message in parentheses. When there is no `GError`, the text says that the library gave no reason, which is at least an honest statement of what is known.

The likeliest cause of an encoding failure is the machine rather than the code. gdk-pixbuf can keep its format support in separate modules, and an installation may lack the one for, say, TIFF. The person reading the failure then wants to know what this installation can write. `gdk_pixbuf_get_formats` and `gdk_pixbuf_format_is_writable` answer that, so a small function, `writableFormats`, joins the writable names with commas. On a machine that can write just png and jpeg, a failed "tiff" request ends with "this gdk-pixbuf can write png, jpeg".

I considered consulting that list before encoding and refusing early. That would add a second opinion on what is supported, which could disagree with the encoder, and every successful call would pay for it. Calling `writableFormats` just when `ok` is false keeps the encoder as the one judge. Ownership needs care here: the list returned by the library must be freed, the formats in it must not be, and each name is a copy that `g_free` releases.

`samplePicture` ends in `return {}` after its switch, and its comment says that a value outside the enumeration falls through to a default-constructed `Picture`. For `static_cast<PictureFormat>(9)` the caller therefore gets an empty MIME type and no bytes. Nothing useful can be tested with that, and it looks like a real picture until something reads it. The end of the function now throws `std::invalid_argument` with "no sample picture for PictureFormat value 9", and the comment has to change with it.

I put the throw after the switch and not in a `default` label. A compiler can warn about an enumerator missing from a switch without a default, and a `default` would silence that warning. This way a format added later is caught at build time where the warning is on, and at run time otherwise.

`textBox` moves `align` into the paragraph unexamined. The shape model spells out the values it knows: the empty string, "left", "center", "right" and "justify". A test that passes "centre" gets a paragraph holding "centre", and whatever consumes it probably falls back to some default alignment. With the new check the call throws and the message quotes the bad word and lists the accepted ones. The empty string has to stay valid, because it is the default argument and means that no alignment is set. An empty list of runs stays valid too, since the interop test builds such a box on purpose.

`table` starts filling its shape without looking at `rows`, `columns` or `merge`. Its comment says that each column is the box width divided by `columns`, and that with `merge` the first cell spans two columns. For a 2 x 1 table with `merge` set, that describes a cell wider than the table it sits in. For 0 x 3 there is no cell at all. Neither is a table that a round trip can sensibly confirm, and a negative count makes no more sense than zero.

So `table` checks its arguments first. A call with 0 rows and 3 columns throws "a sample table needs at least one row and one column, not 0 x 3", and a 2 x 1 table with `merge` throws "cannot merge the first two cells of a 2 x 1 table". A 1 x 1 table without `merge` passes both conditions, as does a 1 x 2 table with it. Existing tests ask for 1 x 3 and 1 x 7 tables without a merge, and those pass too. I prefer refusing to quietly ignoring `merge`, because a test that asks for a merged cell and gets none would prove nothing.

The two exception types separate two kinds of trouble. `std::runtime_error` stays for what the library or the machine cannot do, as `bitmap` uses it now. `std::invalid_argument` is for a call that is wrong in the test itself. Both come from the same standard header, and a handler for `std::exception` sees either one.

A test for this should pin the boundaries rather than whole messages. It should check that 0 x 3, 3 x 0 and a merged 2 x 1 table throw, while a merged 1 x 2 table does not. It should check that "centre" throws and that the five accepted alignments come back unchanged in the paragraph. A cast `PictureFormat` value should throw with its number in the text. The gdk-pixbuf failures are hard to provoke without a hook, so I would leave those to reading the code, and check just that the supported formats still return bytes.

@@ -26,11 +26,35 @@
     u16(b, v >> 16);
 }
 
+// Names the formats that the installed gdk-pixbuf can encode, separated by commas, or "nothing".
+// Format support can come in separate modules, so a machine may lack one the tests need.
+std::string writableFormats() {
+    std::string names;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* item = formats; item; item = item->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(item->data);
+        if (!gdk_pixbuf_format_is_writable(format)) {
+            continue;
+        }
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        names += names.empty() ? "" : ", ";
+        names += name;
+        g_free(name);
+    }
+    // Only the list is ours to free; the formats in it belong to the library.
+    g_slist_free(formats);
+    return names.empty() ? "nothing" : names;
+}
+
 // Encodes a 4 x 3 RGB picture with no alpha channel, filled with one colour, in the gdk-pixbuf
-// format named by type. On failure it throws std::runtime_error naming the format and the
-// library's message. gdk_pixbuf_fill takes the colour as 0xRRGGBBAA.
+// format named by type. On failure it throws std::runtime_error naming the format. If the encoder
+// failed, the text also gives the library's message and error code and the formats it can write.
+// gdk_pixbuf_fill takes the colour as 0xRRGGBBAA.
 std::vector<std::uint8_t> bitmap(const char* type, std::uint32_t rgba) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+    if (!pixbuf) {
+        throw std::runtime_error(std::string("cannot allocate the 4 x 3 pixbuf for ") + type);
+    }
     gdk_pixbuf_fill(pixbuf, rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -40,9 +64,15 @@
     // path and the returning path.
     g_object_unref(pixbuf);
     if (!ok) {
-        std::string why = error ? error->message : "unknown";
+        std::string why = "the library gave no reason";
+        if (error) {
+            // The message may be translated; the domain and code read the same in every locale.
+            why = std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                  std::to_string(error->code) + ")";
+        }
         g_clear_error(&error);
-        throw std::runtime_error(std::string("cannot encode ") + type + ": " + why);
+        throw std::runtime_error(std::string("cannot encode ") + type + ": " + why +
+                                 "; this gdk-pixbuf can write " + writableFormats());
     }
     // The encoded bytes are copied out so the library's buffer can be released with g_free.
     std::vector<std::uint8_t> out(buffer, buffer + size);
@@ -150,7 +180,7 @@
 }  // namespace
 
 // Returns the MIME type and the encoded bytes for each format, with an empty third member. A value
-// outside the enumeration falls through to a default-constructed Picture.
+// outside the enumeration throws std::invalid_argument.
 Picture samplePicture(PictureFormat format) {
     switch (format) {
         case PictureFormat::Png:
@@ -166,7 +196,9 @@
         case PictureFormat::Emf:
             return {"image/emf", emf(), {}};
     }
-    return {};
+    // Kept out of a default label, so the compiler can still warn about a format without a case.
+    throw std::invalid_argument("no sample picture for PictureFormat value " +
+                                std::to_string(static_cast<int>(format)));
 }
 
 TextRun run(std::string text, std::string font, double sizePt, bool bold, bool italic,
@@ -181,7 +213,15 @@
     return r;
 }
 
+// The alignments accepted are the ones Paragraph::align knows, where an empty string sets none. Any
+// other text throws std::invalid_argument, so a misspelt one does not pass for the default.
 Shape textBox(Box box, std::vector<TextRun> runs, std::string align) {
+    bool known = align.empty() || align == "left" || align == "center" || align == "right" ||
+                 align == "justify";
+    if (!known) {
+        throw std::invalid_argument("unknown text box alignment \"" + align +
+                                    "\": use left, center, right, justify or an empty string");
+    }
     Shape s;
     s.type = ShapeType::TextBox;
     s.box = box;
@@ -221,8 +261,17 @@
 
 // Each column is the box width divided by columns, and each row the height divided by rows. With
 // merge, cell (0,0) spans two columns and (0,1) is left out, so a 2 x 3 table holds 5 cells rather
-// than 6.
+// than 6. A table without rows or columns throws std::invalid_argument, and so does merge with a
+// single column, where the first cell would span more columns than the table has.
 Shape table(Box box, int rows, int columns, bool merge) {
+    const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
+    if (rows < 1 || columns < 1) {
+        throw std::invalid_argument("a sample table needs at least one row and one column, not " +
+                                    size);
+    }
+    if (merge && columns < 2) {
+        throw std::invalid_argument("cannot merge the first two cells of a " + size + " table");
+    }
     Shape s;
     s.type = ShapeType::Table;
     s.box = box;
